The page-number tests for headers check one upper-roman field written as `w:fldSimple` and one field without a format switch written with `w:fldChar` marks. Lower-case roman is never checked on the resulting mark. A fault that touches only one spelling of a field, or only its format switch there, could therefore go unnoticed. Please cover a header PAGE field in both spellings, without a switch, with upper and lower roman, and with `\* MERGEFORMAT` after lower roman. Both spellings must give the same mark. The existing `w:fldChar` test should also check that nothing stays open after the field.

A page number can be written in a document in two ways: as one `w:fldSimple` element with the instruction in an attribute, or as a run in which `w:fldChar` elements mark the beginning, the separator and the end around the instruction and the result. The import should treat both alike, because a header that shows a roman page number means the same thing in either spelling. The present mark tests touch both spellings, but each with a different instruction.

The `w:fldSimple` test reads ` PAGE \* ROMAN ` and expects the mark value `(6u << 16) | 1u`, which is 393217. The `w:fldChar` test has no format switch and expects `(3u << 16) | 1u`, which is 196609. So the format switch is checked on a mark in only one spelling, and the plain decimal case only in the other. If the switch got lost between the `w:instrText` content and the mark, neither test would fail.

Lower-case roman is the other gap. The mapping tests establish that `\* roman` gives code 2 and that code 2 becomes host format 7, but they call the static functions directly. No test follows that instruction through the reader to a stored mark. An input such as `PAGE \* roman` between `w:fldChar` marks is not exercised today; with the new cases it has to give `(7 << 16) | 1`, which is 458753, and so does the `w:fldSimple` form.

The simplest way to cover this would be more tests with complete XML literals. With five instructions and two spellings that means ten long fragments that differ in a few characters, and a typing slip in one of them would be hard to spot. I prefer to let the test access class build the fragment. `ReadField` takes the spelling, the instruction and the result, and passes the finished text to `Read`, so namespace insertion and root handler stay in one place.

The two fragments differ slightly in blanks, on purpose. The simple form puts a blank on both sides of the instruction, exactly as the present `w:fldSimple` fragment does. The complex form puts the instruction into `w:instrText` without added blanks, which is how I understand the existing complex fragment to be written. That way the new cases vary only the format and the spelling and do not also start testing how blanks are trimmed, which would be a separate question.

The instruction goes into an attribute in one form and into element text in the other, and `ReadField` escapes nothing. For the PAGE instructions here that is harmless, since a backslash and an asterisk have no special meaning in XML. A quoted argument would break the attribute, though, so the comment on the function says that neither argument may contain markup characters or quotes. Escaping would be code without a user.

The checks on the mark are worth sharing as well. The header test verifies count, kind, value and data length, while the complex test verifies only count and value. I move the four checks into `ExpectPageNumberMark`, which takes the store and the expected host format. It also asks `FindRunByMark` for the mark's id and expects a result other than 0, because that function returns 0 when no run carries the mark, and a mark without a run would have no place in the story.

A helper with an `ASSERT_EQ` inside needs some care, because a fatal failure returns only from the helper and not from the test that called it. The header test goes on to use `IdAt(0)`, which makes no sense on an empty list. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test as it does now. No existing check is weakened: the expected format 6 with the low half 1 is the same number as before, and the last-run checks after it stay where they are.

The complex test keeps its own fragment, because it covers something `ReadField` does not build: text on both sides of the field, which must survive as the two characters "pq". It does gain the stronger mark checks through the helper. I also add that `CurrentMark()` and `OpenFields()` are 0 at the end, as the header test already demands. Those two matter more in the complex spelling, where the end of the field is an element of its own and not the end of the enclosing one.

The new test runs five instructions through both spellings. `PAGE` must give host format 3, `PAGE \* ROMAN` and `PAGE \* Roman` must give 6, and `PAGE \* roman` must give 7 with or without a following `\* MERGEFORMAT`. I write the expected host formats as literals and do not compute them through `NumberFormat` and `HostFormat`, because a computed expectation would follow a fault in those mappings and pass anyway. I leave out alphabetic switches, since I would first have to check how a name such as `alphabetic` passes through the whole path.

Each combination gets a fresh `Access`. The store, the open-field count and the state flags belong to one reader, and reusing it would let marks from one case leak into the count of the next. The paragraph is not framed in these cases, so `FrameAligned()` must be false; the existing tests set a frame, so this also pins down that a PAGE field alone does not claim a frame's alignment. The text length must be 0 in both spellings, because the result "9" is dropped in a header.

When a case fails, the message has to say which of the ten it was, so a `SCOPED_TRACE` names the instruction and the spelling. For includes, `<cstdint>` and `<string_view>` become direct ones, since the file already uses both and the new declarations rely on them further. Nothing outside the tests has to change, and I expect the cases to hold with the reader as it is, though I still have to run them.

@@ -3,7 +3,9 @@
 // header, driven through the reader's handlers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/vocabulary/value_tables.h"
 #include "import/reader/import_filter.h"
@@ -71,6 +73,21 @@
     import_.InstallRootHandler(&CFImport::HandleParagraphContent);
     import_.RunSaxReader(platform::ToUtf16(document));
   }
+  // The two spellings of a field: one w:fldSimple element, or w:fldChar marks in a run around the
+  // instruction and the result.
+  enum class FieldForm { kSimple, kComplex };
+  // Reads one field without text around it, spelled as `form` says. It ends in Read, so the
+  // setters must come first here too. Nothing is escaped: `instruction` and `result` must not
+  // contain markup characters or quotes.
+  void ReadField(FieldForm form, std::string_view instruction, std::string_view result) {
+    const std::string text = "<w:t>" + std::string(result) + "</w:t>";
+    if (form == FieldForm::kSimple) {
+      Read("<w:fldSimple w:instr=\" " + std::string(instruction) + " \"><w:r>" + text + "</w:r></w:fldSimple>");
+      return;
+    }
+    Read("<w:r><w:fldChar w:fldCharType=\"begin\"/><w:instrText>" + std::string(instruction) +
+         "</w:instrText><w:fldChar w:fldCharType=\"separate\"/>" + text + "<w:fldChar w:fldCharType=\"end\"/></w:r>");
+  }
   const CFTextStore& Store() const { return *import_.store_; }
   std::uint16_t Alignment() { return import_.para_format_.Format().Flags() & kParaAlignMask; }
   bool FrameAligned() const { return (import_.StateFlags() & CFImport::kStateFrameAligned) != 0; }
@@ -85,6 +102,19 @@
 namespace {
 
 using Access = CFImportTestAccess;
+
+// Expects a page-number mark of `host_format` as the only entry of the second mark list, tied to
+// a character run. Call it through ASSERT_NO_FATAL_FAILURE where the test goes on to use the
+// entry.
+void ExpectPageNumberMark(const CFTextStore& store, std::uint32_t host_format) {
+  ASSERT_EQ(store.SecondMarks().Count(), 1u);
+  const auto entry = store.SecondMarks().EntryAt(0);
+  EXPECT_EQ(entry.Kind(), kMarkPageNumber);
+  // The high half is the host format.
+  EXPECT_EQ(entry.Value(), (host_format << 16) | 1u);
+  EXPECT_EQ(entry.DataLength(), 0u);
+  EXPECT_NE(store.FindRunByMark(store.SecondMarks().IdAt(0)), 0u);
+}
 
 TEST(FieldValues, GeneralSwitchNormalization) {
   // German and English names meet in one spelling. For roman and alphabetic the case of the input
@@ -144,13 +174,8 @@
   access.Read("<w:fldSimple w:instr=\" PAGE \\* ROMAN \"><w:r><w:t>iv</w:t></w:r></w:fldSimple>");
   const CFTextStore& store = access.Store();
   EXPECT_EQ(store.TextLength(), 0u);  // the result is not imported
-  ASSERT_EQ(store.SecondMarks().Count(), 1u);
-  const auto entry = store.SecondMarks().EntryAt(0);
-  EXPECT_EQ(entry.Kind(), kMarkPageNumber);
-  // The high half is the host format: "\* ROMAN" gives code 1, which HostPageNumberFormat turns
-  // into 6.
-  EXPECT_EQ(entry.Value(), (6u << 16) | 1u);
-  EXPECT_EQ(entry.DataLength(), 0u);
+  // "\* ROMAN" gives code 1, which HostPageNumberFormat turns into 6.
+  ASSERT_NO_FATAL_FAILURE(ExpectPageNumberMark(store, 6));
   // Checked with ASSERT because back() on an empty container is undefined.
   ASSERT_FALSE(store.CharacterRuns().empty());
   // The mark adds no text; a run of length 0 carries its id and so ties it to a place in the
@@ -166,6 +191,34 @@
   EXPECT_EQ(access.OpenFields(), 0);
 }
 
+TEST(PageNumberMark, BothFieldFormsGiveTheSameMark) {
+  struct FormatCase {
+    std::string_view instruction;
+    std::uint32_t host_format;
+  };
+  const FormatCase cases[] = {
+      {"PAGE", 3},
+      {"PAGE \\* ROMAN", 6},
+      {"PAGE \\* Roman", 6},
+      {"PAGE \\* roman", 7},
+      {"PAGE \\* roman \\* MERGEFORMAT", 7},
+  };
+  for (const FormatCase& item : cases) {
+    for (const auto form : {Access::FieldForm::kSimple, Access::FieldForm::kComplex}) {
+      SCOPED_TRACE(std::string(item.instruction) + (form == Access::FieldForm::kSimple ? " (simple)" : " (complex)"));
+      // A reader of its own for each case, so that no mark of the case before is counted.
+      Access access;
+      access.EnterHeaderStory();
+      access.ReadField(form, item.instruction, "9");
+      EXPECT_EQ(access.Store().TextLength(), 0u);
+      ASSERT_NO_FATAL_FAILURE(ExpectPageNumberMark(access.Store(), item.host_format));
+      EXPECT_FALSE(access.FrameAligned());  // the paragraph has no frame
+      EXPECT_EQ(access.CurrentMark(), 0u);
+      EXPECT_EQ(access.OpenFields(), 0);
+    }
+  }
+}
+
 TEST(PageNumberMark, ComplexFieldAndLeftFrame) {
   Access access;
   access.EnterHeaderStory();
@@ -177,10 +230,12 @@
   // The text before and after the field survives while its result "3" is dropped, just as with the
   // simple field.
   EXPECT_EQ(store.TextLength(), 2u);  // "pq"
-  ASSERT_EQ(store.SecondMarks().Count(), 1u);
-  // Without a format switch the code is 0, for which the host format is 3.
-  EXPECT_EQ(store.SecondMarks().EntryAt(0).Value(), (3u << 16) | 1u);  // decimal
+  // Without a format switch the code is 0, for which the host format is 3 (decimal).
+  ASSERT_NO_FATAL_FAILURE(ExpectPageNumberMark(store, 3));
   EXPECT_FALSE(access.FrameAligned());
+  // The "end" mark closes the field, so the text after it belongs to neither field nor mark.
+  EXPECT_EQ(access.CurrentMark(), 0u);
+  EXPECT_EQ(access.OpenFields(), 0);
 }
 
 }  // namespace
